The battery tests repeat the same steps in several places: hitting a walker and waiting for its flinch, waiting for one battery to come off, and deciding whether a battery is off. The walker-ending test also covers two different stories, a battery already glowing and a flinch cut short, and branches on a flag throughout. This makes it hard to see which checks apply to which case. Please state each shared step once and let the two stories read separately. Every check, frame limit and ending must stay. The reported names of the ending cases may change.

The clearest problem is the ending test, `APoppedBatteryOutlivesItsWalkerAndOneStillOnGoesWithIt`. Its parameter carries a `popFirst` flag next to the `Ending`, and the body asks about that flag three times: once to choose the setup, once inside the stepping loop and once before the last check. A fourth condition, on whether `popped` is set, decides the starting value of `peak`. To learn what one case verifies, a reader has to run the test in their head with the flag fixed.

The two values of the flag describe different behaviour. With `popFirst` true, a battery is already off and glowing, and the point is that it finishes its glow after the walker has ended. With `popFirst` false, the walker ends during its flinch, and the point is that nothing pops. The test's name describes only the first story, so a failure in a mid-flinch case is reported under a title that does not fit it.

The second problem is smaller and spread out. The question of whether a battery is off the walker is written as `b && b->transform().parent() == nullptr` in both `Popped` and `FirstPopped`. A hit of 4 followed by a wait of at most 5 frames for `Flinching()` stands in three tests. The wait for `Popped() == 1` is spelled out in `PopOne` and again in three tests, with a limit of 15 or 30 frames.

`PopOne` has a flaw that matters for any helper I write here. It uses `ASSERT_TRUE` inside a void function, and a fatal gtest assertion only returns from the function it stands in. The ending test calls `PopOne()` and carries on regardless of the outcome.

Suppose the pop never happens in the case `DefeatWhileOneGlows`. `Popped()` stays 0 for the 30 frames, `PopOne` records a failure and returns, and `FirstPopped()` gives a null pointer. The test then steps 2.0 s and evaluates `Glow(*popped)` on an empty reference, which is undefined behaviour and most likely a crash. The useful message is then followed by a confusing one, or the whole test binary goes down. If the helper returns a bool and the test asserts on it, the same input stops the test at the `PopOne` call, with one failure on the right line.

So my rule for the shared steps is that they return whether they succeeded and the test decides what that means. `StepUntil` already works this way: it returns a bool, and the call sites wrap it in an assertion with their own message. `HitUntilFlinching`, `StepUntilOnePopped` and `PopOne` follow the same convention. Messages such as "the hit plays the flinch" stay at the call sites, where they belong to the story being told.

I keep the frame limits as they are. The flinch has to show within 5 frames wherever it is awaited, so that number can live inside `HitUntilFlinching`. The pop is different: it gets 15 frames when the flinch is already under way and 30 when the count starts at the hit. `StepUntilOnePopped` therefore takes the limit as an argument. Settling on 30 for both would quietly loosen two checks, and settling on 15 could make a passing wait too short.

For the state of a battery I want a single static predicate, `IsPopped`, which takes the reference and checks that it is alive and has no parent. `Popped` can then count with `std::count_if`, exactly as `Alive` does just below it, and `FirstPopped` asks the same question. The comment explaining that the count can go down again stays true and stays in `Popped`. For two batteries of which one is carried and one is off, both forms give 1. Once the popped one has been destroyed, both give 0.

For the endings I considered keeping one test and moving the branches into helpers, but that would only hide the flag. Two parameterised tests on the same suite fit better. The parameter shrinks to a name and an `Ending`, and the switch that ends the walker moves into the suite class as `EndWalker`, because both tests need it. Three endings times two tests still gives six runs, the same six combinations as the present list.

Take the present case `EndCase{"GameEndMidFlinch", false, Ending::GameEnd}`. Today `popped` stays empty, `peak` is 0 and is never checked, and the loop asserts `Popped()` equal to 0 in each of its 240 frames. In the new mid-flinch test with `GameEnd`, the same hit, ending and 240 assertions remain, followed by the checks that the walker is gone and `Alive()` is 0. The variables that meant nothing in this case disappear.

In the glowing story, the order of reading `peak` needs a little care. Today it is read after the ending, guarded by a check that `popped` is still set. I read it just before `EndWalker()`, right after the assertion that the glow is above 0, so the reference is known to be valid. This cannot weaken the final check: `peak` must still come out as 2, while the walker ends with only part of the glow done, so the remaining growth has to be recorded in the loop. The guard inside the loop stays, because the battery is destroyed before the four seconds are over.

The thawed walker in `AFrozenWalkerDoesNotFlinchAndKeepsItsBatteries` ends with a hit and a wait of 30 frames for one pop, which is exactly `PopOne`. That helper is meant for a walker with no battery off yet, and the line above it expects `Popped()` to be 0, so the condition holds. I keep it as a non-fatal `EXPECT_TRUE` with its message.

One visible consequence is the naming. The glowing cases keep their test name but take the suffixes `Defeat`, `GameEnd` and `Destroyed`, and the mid-flinch cases move under a test name that says what they check. A test filter that spells out an old case name would stop matching. I know of none, but it still has to be checked in whatever configures the test runs. `vexa::testing::ByName` probably only needs the `name` member, which `EndCase` keeps and which `KindCase` has as well.

No new coverage is needed, since the program's behaviour is not touched. What I have to confirm is that nothing got weaker: both ending tests still require two batteries on the rex, still step 240 frames, and still require the walker and all its batteries to be gone. The only difference in strictness is that a failed pop now stops the glowing test at once.

@@ -79,13 +79,13 @@
     // Checks the walker first, so it may also be called after the walker is removed and then gives
     // false.
     bool Flinching() const { return walker && walker->anim && walker->anim->GetCurrentAnimatorStateInfo().IsName("Hit"); }
-    // Batteries off the walker and not yet gone.
+    // Off the walker and not yet gone: a carried battery has a parent, a gone one reads as empty.
+    static bool IsPopped(const Ref<TL_Battery>& b) { return b && b->transform().parent() == nullptr; }
+    // How many batteries are popped right now.
     int Popped() const {
-        int n = 0;
         // A battery that has flown off and been destroyed no longer counts, so this number can go
         // down again.
-        for (const auto& b : batteries) n += b && b->transform().parent() == nullptr ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count_if(batteries.begin(), batteries.end(), IsPopped));
     }
     int Alive() const {
         return static_cast<int>(std::count_if(batteries.begin(), batteries.end(), [](const Ref<TL_Battery>& b) { return bool(b); }));
@@ -95,15 +95,27 @@
         // Goes by the order of the list, not of popping, so it names the popped battery for
         // certain only while a single one is off.
         for (const auto& b : batteries)
-            if (b && b->transform().parent() == nullptr) return b.get();
+            if (IsPopped(b)) return b.get();
         return nullptr;
     }
+
+    // The steps below return whether they got there instead of asserting it: a fatal assertion in
+    // here would only leave the helper, and the test would go on without its flinch or battery.
+
+    // One hit, stepped until the walker flinches; the battery is still on then.
+    bool HitUntilFlinching() {
+        walker->TakeDamage(4);
+        return StepUntil([&] { return Flinching(); }, 5);
+    }
+    // Meant for a walker with none popped yet: with one already off, the wait would end at once
+    // without seeing the new pop.
+    bool StepUntilOnePopped(int maxFrames) {
+        return StepUntil([&] { return Popped() == 1; }, maxFrames);
+    }
     // One hit, stepped until its battery is off.
-    void PopOne() {
-        // Meant for a walker with none popped yet: with one already off, the wait below would end
-        // at once without seeing the new pop.
+    bool PopOne() {
         walker->TakeDamage(4);
-        ASSERT_TRUE(StepUntil([&] { return Popped() == 1; }, 30));
+        return StepUntilOnePopped(30);
     }
 
     Ref<TL_WalkingEnemy> walker;
@@ -144,9 +156,8 @@
 TEST_F(Batteries, AHitPopsOneBatteryThatGlowsForOneAndAHalfSecondsBurstsAndFliesAway) {
     Make(ToyMonster::Bear);
     ASSERT_EQ(batteries.size(), 2u);
-    walker->TakeDamage(4);
-    ASSERT_TRUE(StepUntil([&] { return Flinching(); }, 5)) << "the hit plays the flinch";
-    ASSERT_TRUE(StepUntil([&] { return Popped() == 1; }, 15)) << "the flinch pops a battery";
+    ASSERT_TRUE(HitUntilFlinching()) << "the hit plays the flinch";
+    ASSERT_TRUE(StepUntilOnePopped(15)) << "the flinch pops a battery";
     EXPECT_EQ(popper->carried(), 1) << "only one";
     TL_Battery* b = FirstPopped();
     ASSERT_NE(b, nullptr);
@@ -233,14 +244,12 @@
         ASSERT_FALSE(Flinching()) << "no hit was left waiting for the thaw";
     }
     EXPECT_EQ(Popped(), 0);
-    walker->TakeDamage(4);
-    EXPECT_TRUE(StepUntil([&] { return Popped() == 1; }, 30)) << "it flinches again";
+    EXPECT_TRUE(PopOne()) << "it flinches again";
 }
 
 TEST_F(Batteries, AFreezeMidFlinchHoldsTheBatteryUntilTheThaw) {
     Make(ToyMonster::Bear);
-    walker->TakeDamage(4);
-    ASSERT_TRUE(StepUntil([&] { return Flinching(); }, 5));
+    ASSERT_TRUE(HitUntilFlinching());
     walker->Freeze();
     // Still inside the freeze but far longer than a running flinch needs to reach its pop, so a
     // flinch that went on would show here.
@@ -248,7 +257,7 @@
     EXPECT_EQ(Popped(), 0) << "the held flinch has not reached its pop";
     EXPECT_TRUE(Flinching());
     ASSERT_TRUE(StepUntil([&] { return !walker->freezed; }, 60));
-    EXPECT_TRUE(StepUntil([&] { return Popped() == 1; }, 15)) << "the flinch goes on and pops one";
+    EXPECT_TRUE(StepUntilOnePopped(15)) << "the flinch goes on and pops one";
     // Time for a second pop to show up, if the thaw had started the flinch over.
     StepSeconds(0.5);
     EXPECT_EQ(Popped(), 1);
@@ -258,58 +267,66 @@
 
 struct EndCase {
     const char* name;
-    bool popFirst;  // else the ending comes during the flinch, before its battery pops
     Ending ending;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class BatteryEndings : public Batteries, public ::testing::WithParamInterface<EndCase> {};
+class BatteryEndings : public Batteries, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the walker in the way the case asks for.
+    void EndWalker() {
+        switch (GetParam().ending) {
+        case Ending::Defeat: walker->TakeDamage(2e6f); break;
+        case Ending::GameEnd: walker->GameEnd(); break;
+        case Ending::Destroy: vexa::Destroy(&walker->gameObject()); break;
+        }
+    }
+};
 
 TEST_P(BatteryEndings, APoppedBatteryOutlivesItsWalkerAndOneStillOnGoesWithIt) {
-    const EndCase& c = GetParam();
     Make(ToyMonster::Rex);
     ASSERT_EQ(batteries.size(), 2u);
-    Ref<TL_Battery> popped;
-    if (c.popFirst) {
-        PopOne();
-        popped = Ref<TL_Battery>(FirstPopped());
-        // The glow began at 1.5 s, so the walker ends with 0.5 s of it done and 1 s to go.
-        StepSeconds(2.0);  // glowing now
-        ASSERT_GT(Glow(*popped), 0.f);
-    } else {
-        walker->TakeDamage(4);
-        ASSERT_TRUE(StepUntil([&] { return Flinching(); }, 5));
-    }
-    switch (c.ending) {
-    case Ending::Defeat: walker->TakeDamage(2e6f); break;
-    case Ending::GameEnd: walker->GameEnd(); break;
-    case Ending::Destroy: vexa::Destroy(&walker->gameObject()); break;
-    }
+    ASSERT_TRUE(PopOne());
+    Ref<TL_Battery> popped(FirstPopped());
+    // The glow began at 1.5 s, so the walker ends with 0.5 s of it done and 1 s to go.
+    StepSeconds(2.0);  // glowing now
+    ASSERT_GT(Glow(*popped), 0.f);
     // The battery is gone before the loop ends, so its highest glow is recorded along the way
     // instead of read afterwards.
-    float peak = popped ? Glow(*popped) : 0.f;
+    float peak = Glow(*popped);
+    EndWalker();
     // Four seconds cover what a popped battery has left: 1 s of glow and about 1.1 s of flight.
     for (int i = 0; i < 60 * 4; ++i) {
         Step();
         if (popped) peak = std::max(peak, Glow(*popped));
-        if (!c.popFirst) ASSERT_EQ(Popped(), 0) << "an ended walker's flinch pops nothing";
     }
     EXPECT_FALSE(walker) << "the walker is removed";
     EXPECT_EQ(Alive(), 0) << "the one still on went with it, the popped one flew off";
-    if (c.popFirst)
-        EXPECT_FLOAT_EQ(peak, 2.f) << "the popped one finished its glow after the walker was gone";
-}
-
-// Each of the three endings comes once with a battery already glowing and once in the middle of
-// the flinch.
-INSTANTIATE_TEST_SUITE_P(
-    Endings, BatteryEndings,
-    ::testing::Values(EndCase{"DefeatWhileOneGlows", true, Ending::Defeat}, EndCase{"GameEndWhileOneGlows", true, Ending::GameEnd},
-                      EndCase{"DestroyedWhileOneGlows", true, Ending::Destroy},
-                      EndCase{"DefeatMidFlinch", false, Ending::Defeat}, EndCase{"GameEndMidFlinch", false, Ending::GameEnd},
-                      EndCase{"DestroyedMidFlinch", false, Ending::Destroy}),
-    vexa::testing::ByName{});
+    EXPECT_FLOAT_EQ(peak, 2.f) << "the popped one finished its glow after the walker was gone";
+}
+
+TEST_P(BatteryEndings, AWalkerEndedMidFlinchPopsNothingAndItsBatteriesGoWithIt) {
+    Make(ToyMonster::Rex);
+    ASSERT_EQ(batteries.size(), 2u);
+    // The ending comes during the flinch, before its battery pops.
+    ASSERT_TRUE(HitUntilFlinching());
+    EndWalker();
+    // As long as in the test above, so a late pop would show.
+    for (int i = 0; i < 60 * 4; ++i) {
+        Step();
+        ASSERT_EQ(Popped(), 0) << "an ended walker's flinch pops nothing";
+    }
+    EXPECT_FALSE(walker) << "the walker is removed";
+    EXPECT_EQ(Alive(), 0) << "both batteries went with it";
+}
+
+// Both tests run with each of the three endings: once with a battery already glowing and once in
+// the middle of the flinch.
+INSTANTIATE_TEST_SUITE_P(Endings, BatteryEndings,
+                         ::testing::Values(EndCase{"Defeat", Ending::Defeat}, EndCase{"GameEnd", Ending::GameEnd},
+                                           EndCase{"Destroyed", Ending::Destroy}),
+                         vexa::testing::ByName{});
 
 }  // namespace
 }  // namespace pombo
